The session test keeps a log of events and compares it with an expected sequence. Any measurement the operator did not ask for is logged as a tick of the continuous test, even one asked for by a remote client. A failure is logged without saying who asked for it, and an unopened port reads the same as an unwritten request. A mixed-up origin could therefore pass unnoticed. The log should tell the three origins and the kinds of failure apart, and the test should cover a remote request waiting its turn and one that fails.

The test judges the order of events by a list of strings, so that comparison can only catch what those strings express. The handler for `measured` builds its prefix with one comparison: `MeasureOrigin::Operator` gives "F3 " and everything else gives "tick ". `MeasureOrigin` has three values, though, and the third, `Remote`, stands for a client of the remote control. A remote measurement is therefore written down as if the continuous test had made it.

The `failed` handler loses more. It looks only at `f.exchange.failure`, writing "bad reply" for `AcquireFailure::BadReply` and "failed" for any other value. The origin that `SessionFailure` carries is never read, so a session that reported the wrong origin for a failure would still produce the expected log. `OpenFailed` and `WriteFailed` also collapse into one word, so a mismatch does not say whether the port or the request was the problem.

Two examples show the difference. A remote measurement with Urms 3, judged by the plan whose minimum is 2.5, is logged as "tick 3 PASS" today, exactly like a tick with the same reading; with distinct names it becomes "remote 3 PASS". An operator request that ends in `OpenFailed` is logged as "failed" today and becomes "F3 port not opened".

I put the naming into two small functions, `OriginName` and `FailureName`, each a switch over its enum. Extending the conditional in the lambda would cover `Remote`, but the failure handler needs the same origin names, and two copies could drift apart. A switch without a default also lets a compiler that warns about unhandled enumerators point at the gap if an origin is ever added. The return after each switch gives an unexpected value a name of its own, so it cannot pass for a known one.

`FailureCode` from the acquisition header already gives short names, but they do not suit this log. Its code for a reply that is not valid is F3, and the log already uses "F3" for the operator's key. An entry such as "F3 F3" would be correct and hard to read. Plain phrases keep the existing "bad reply" wording and need no second look.

Better names prove little if no remote request ever runs, so the first scenario gets one. It is made while the meter holds back its first answer, after the second F3 and before `StartContinuousTest`. That position matters: the first tick is queued by the session's timer, which needs the event loop, whereas `Request` is called directly. The remote request is thus in the queue before any tick can be, and the wait before the first reply becomes one for three waiting requests instead of two.

I considered making the remote request after that wait, behind the queued tick. The timer would then probably have a chance to queue another tick while the remote exchange runs, and whether "idle" and "busy" appear between the last entries would depend on timing. With the tick last in the queue, the session still goes idle after it and busy again for the next one, as the present expected log has it.

The extra exchange shifts the numbers. The loop now sends five replies, and the continuous test is stopped before the fifth, so that the tick under way is still the last. The log becomes "F3 1 FAIL", "F3 2 FAIL", "remote 3 PASS", "tick 4 PASS", then idle and busy, then "tick 5 PASS" and idle. The readings 1 and 2 lie below 2.5 and the later ones above it, so the first measurement still shows that a plan set during its exchange judges it. If the session swapped the remote request and the tick, their entries would read "tick 3 PASS" and "remote 4 PASS", and the comparison would fail.

The failing exchange now runs twice, once for the operator and once for a remote client. Each round clears the log, asks, waits for the request bytes, sends the reply with its mark zeroed, and waits until no exchange is in progress. The expected entries are "F3 bad reply" and "remote bad reply". I write those names as literals beside each origin rather than deriving them from `OriginName`, since a helper that merged two origins would otherwise agree with itself. The bad reply carries Urms 6, a value no good measurement used, so taking it by mistake would show in the comparison of the working record.

The checks on the last measurement stay and run after each failure: the working record equals the one saved before, and its verdict still passes. I add that its origin is still the continuous test's. The fifth reply answers a tick, so this holds before the failures as well. It closes a small hole, because a failure that overwrote only the origin would leave the record and verdict intact and go unseen. The messages on these assertions name the asker, since the same line runs for both.

I leave the failures of a tick out of this. Such a failure is also meant to end the continuous test, which is a separate promise of the session and deserves its own scenario. The names for `OpenFailed` and `WriteFailed` are not exercised by any expected log either; they are there so that an unexpected failure on a test machine explains itself in the mismatch. Nothing outside the test is affected, and the new expectations rely on the session's documented rules that requests wait in order and that a failure leaves the last good measurement as it was.

@@ -31,6 +31,35 @@
     return true;
 }
 
+// Who asked, as the event log names it: each origin has a name of its own,
+// so none passes for another.
+std::string OriginName(MeasureOrigin origin) {
+    switch (origin) {
+        case MeasureOrigin::Operator:
+            return "F3";
+        case MeasureOrigin::Continuous:
+            return "tick";
+        case MeasureOrigin::Remote:
+            return "remote";
+    }
+    return "unknown origin";
+}
+
+// What went wrong, as the event log names it.
+std::string FailureName(AcquireFailure failure) {
+    switch (failure) {
+        case AcquireFailure::None:
+            return "no failure";
+        case AcquireFailure::OpenFailed:
+            return "port not opened";
+        case AcquireFailure::WriteFailed:
+            return "request not written";
+        case AcquireFailure::BadReply:
+            return "bad reply";
+    }
+    return "unknown failure";
+}
+
 // Replies carry Urms 1, 2, 3... so the order they were taken in shows.
 std::vector<std::uint8_t> ReplyWithUrms(int urms) {
     MeasurementRecord record;
@@ -51,7 +80,7 @@
     std::vector<std::string> events;
     int measured = 0;
     QObject::connect(&session, &MeterSession::measured, [&](const SessionMeasurement& m) {
-        std::string event = m.origin == MeasureOrigin::Operator ? "F3 " : "tick ";
+        std::string event = OriginName(m.origin) + " ";
         event += std::to_string(static_cast<int>(m.working.Record.Urms));
         if (m.verdict) {
             event += m.verdict->pass ? " PASS" : " FAIL";
@@ -60,29 +89,30 @@
         ++measured;
     });
     QObject::connect(&session, &MeterSession::failed, [&](const SessionFailure& f) {
-        events.push_back(f.exchange.failure == AcquireFailure::BadReply ? "bad reply" : "failed");
+        events.push_back(OriginName(f.origin) + " " + FailureName(f.exchange.failure));
     });
     QObject::connect(&session, &MeterSession::busyChanged,
                      [&](bool busy) { events.push_back(busy ? "busy" : "idle"); });
 
-    // F3; while the meter holds its answer back, F3 again, the continuous
-    // test's first tick and a plan.
+    // F3; while the meter holds its answer back, F3 again, a remote client's
+    // request, the continuous test's first tick and a plan.
     session.Request(MeasureOrigin::Operator);
     ASSERT_TRUE(meter.Expect(kRequestSize, 10s));
     session.Request(MeasureOrigin::Operator);
+    session.Request(MeasureOrigin::Remote);
     session.StartContinuousTest();
     session.SetPlan(ParsePlan(R"({"Urms": {"min": 2.5}})", "floor.zx8plan").plan);
-    ASSERT_TRUE(Await([&] { return session.Waiting() == 2; }));
+    ASSERT_TRUE(Await([&] { return session.Waiting() == 3; }));
     EXPECT_TRUE(session.ExchangeInProgress());
 
     // One at a time: a second exchange opened while one runs would find the
     // line taken, and fail.
-    for (int reply = 1; reply <= 4; ++reply) {
+    for (int reply = 1; reply <= 5; ++reply) {
         if (reply > 1) {
             ASSERT_TRUE(Await([&] { return session.ExchangeInProgress(); }));
             ASSERT_TRUE(meter.Expect(kRequestSize, 10s)) << reply;
         }
-        if (reply == 4) {
+        if (reply == 5) {
             session.StopContinuousTest();  // the tick under way is the last
         }
         ASSERT_TRUE(meter.Send(ReplyWithUrms(reply)));
@@ -90,20 +120,29 @@
     }
     ASSERT_TRUE(Await([&] { return !session.ExchangeInProgress() && !session.TimerRunning(); }));
     // The first measurement is judged by the plan set while it was made.
-    EXPECT_EQ(events, (std::vector<std::string>{"busy", "F3 1 FAIL", "F3 2 FAIL", "tick 3 PASS",
-                                                "idle", "busy", "tick 4 PASS", "idle"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "F3 1 FAIL", "F3 2 FAIL", "remote 3 PASS",
+                                                "tick 4 PASS", "idle", "busy", "tick 5 PASS",
+                                                "idle"}));
 
+    // A failure says who asked, and leaves the last measurement as it was.
     const SessionMeasurement last = *session.Last();
-    std::vector<std::uint8_t> bad = ReplyWithUrms(5);
+    std::vector<std::uint8_t> bad = ReplyWithUrms(6);
     bad[0] = 0x00;  // no reply mark
-    events.clear();
-    session.Request(MeasureOrigin::Operator);
-    ASSERT_TRUE(meter.Expect(kRequestSize, 10s));
-    ASSERT_TRUE(meter.Send(bad));
-    ASSERT_TRUE(Await([&] { return !session.ExchangeInProgress(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"busy", "bad reply", "idle"}));
-    EXPECT_EQ(session.Last()->working, last.working);
-    EXPECT_TRUE(session.Last()->verdict->pass);
+    const struct {
+        MeasureOrigin origin;
+        std::string name;
+    } askers[] = {{MeasureOrigin::Operator, "F3"}, {MeasureOrigin::Remote, "remote"}};
+    for (const auto& asker : askers) {
+        events.clear();
+        session.Request(asker.origin);
+        ASSERT_TRUE(meter.Expect(kRequestSize, 10s)) << asker.name;
+        ASSERT_TRUE(meter.Send(bad)) << asker.name;
+        ASSERT_TRUE(Await([&] { return !session.ExchangeInProgress(); })) << asker.name;
+        EXPECT_EQ(events, (std::vector<std::string>{"busy", asker.name + " bad reply", "idle"}));
+        EXPECT_EQ(session.Last()->working, last.working) << asker.name;
+        EXPECT_EQ(OriginName(session.Last()->origin), "tick") << asker.name;
+        EXPECT_TRUE(session.Last()->verdict->pass) << asker.name;
+    }
 }
 
 }  // namespace
